The tone bar on the formation screen goes wrong when the current stage withholds more tone than the raised card has. The bar is given a negative fill, and the blinking stretch is drawn longer than the tone it stands for, so it runs out past the bar's left end. This happens both when the card's tone stays in the lower tier and when it reaches into the upper one. In that case the bar should be empty and exactly the tone that the card has should blink. Bars of cards that can afford the stage must look as they do now.

DrawToneBar works from two numbers on the same scale: `tone`, which is what the card has, and `withheld`, which is what the current stage takes from it. The fill and the lengths of the blinking stretches all come from them and `kTier`. The fill is `tone - withheld` when the card is tired and `upper - withheld` when it is not, and the blinking stretches have lengths of `withheld`, `upper` or `withheld - upper`. This arithmetic only makes sense while `withheld` is at most `tone`, and nothing in the function ensures that.

The two numbers come from independent sources. The tone is the card's own energy, which the host keeps between 0 and full. The withheld part is the sum of the stage's expense entries that name the card, and that sum takes no account of what the card has left. A card that has fought recently and is then looked at against an expensive stage can therefore probably end up with less tone than the stage asks for.

Take tone 20 with 30 withheld. `upper` is -80, which is below 30, so the card is tired and the bar gets `Fill(-10)`. The branch for the lower tier then calls MarkWithheld with length 30 and end 20. The sprite is anchored at its right end, so it reaches from 20 percent back to -10 percent, apart from the small inset. It shows 30 blinking where the card has only 20, and a third of the stretch lies off the bar.

The straddling branch has the same fault. With tone 130 and 150 withheld, `upper` is 30 and the fill is -20. The upper stretch is right, with length 30 ending at 30, but the lower one gets length `150 - 30`, which is 120, ending at 100. It overhangs the left end by 20 percent.

The host declares that progress bars take fractions and values above 100, but it says nothing about values below 0. The negative fill may therefore happen to look like an empty bar, yet I don't want to depend on that. The overhanging sprite would be wrong in any case, since it is an ordinary child node and the bar has no reason to clip it.

The quantity that the drawing really needs is what the card has left, and that has a natural floor of 0: a stage cannot take more than there is. So I want to compute `left` as the larger of `tone - withheld` and 0 in one place, and derive the fill and the stretches from it. A small SplitTone function returning `tone` and `left` does this, and the unclamped withheld amount then never reaches the drawing code.

MarkWithheld should then take a start and an end instead of a length and an end. The stretches become easy to state: from `left` up to the tone in the lower tier, from 0 to `upper` and from `left` to 100 when both tiers are involved, and from `left - kTier` to `upper` when the card is not tired. The scale is `end - start`, so a start that is never below 0 keeps the left edge on the bar. The right anchor and the position stay as they are.

The tired test has to keep its meaning. Today it is `upper < withheld`, that is, `tone - 100 < withheld`, which is the same as `tone - withheld < 100`. Written with the floor it becomes `left < kTier`. Where the floor applies, `left` is 0 and the card is tired, and the old test agrees, because a withheld amount above the tone is also above the tone minus 100. The boundary is preserved too: with exactly 100 left the card is not tired and the upper tier fills to 0.

With the new arithmetic, tone 20 with 30 withheld gives `left` 0, a fill of 0 and a stretch from 0 to 20. Tone 130 with 150 withheld gives a fill of 0, a stretch of 30 in the upper tier and one of 100 in the lower. Cards that can afford the stage keep their values: tone 160 with 20 withheld leaves 140, so the upper tier fills to 40 and a stretch of 20 ends at 60, and tone 130 with 50 withheld still fills to 80 and blinks 30 and 20. OnToneScale yields whole even numbers, so regrouping the subtractions introduces no rounding differences.

I considered other places for the limit. Capping inside MarkWithheld would repair the sprites but leave the negative fill, so the rule would be needed twice. Capping in WithheldTone would change what that shared helper means, since it reports what the stage asks for, and other screens may want the full demand. Limiting `withheld` to `tone` locally would give the same numbers, but the reader would still have to work out the remainder in every branch.

Two neighbouring cases deserve a look. A card with tone 0 facing a demand of 30 now gets a fill of 0 and a stretch of length 0, where today it gets -30 and a stretch of 30 lying entirely off the bar. A card from which nothing is withheld still gets its stretch of length 0, as now. Leaving that sprite out would be a separate decision, and it would alter the calls made for ordinary cards. The alarm below the branches keeps appearing for every tired card, which includes each card that falls short.

A test should pin the fill and the horizontal scale of each stretch for a shortfall in either branch, such as 20 with 30 and 130 with 150. It should also cover a demand equal to the tone, where nothing is left under either calculation, and tone 120 with 20 withheld, to hold the boundary at exactly 100 left. The examples in the comments, 160 with 20, 130 with 50 and 80 with 30, serve well as checks that affordable stages are drawn as before.

@@ -1,4 +1,5 @@
 // The slot of a raised card on the host's formation screen, drawn anew.
+#include <algorithm>
 #include <cmath>
 
 #include "host/chapters.h"
@@ -23,43 +24,60 @@
 // By way of a whole percentage. Dividing first makes 114 read as 112.
 double OnToneScale(double tone) { return 2 * std::floor(tone / 200 * 100); }
 
-// A blinking stretch of the bar that ends at `end` percent of it.
-void MarkWithheld(const Node& bar, Text name, Text tier, double length, double end, Point2D inset) {
-  // Anchored at its right end, so the stretch grows leftwards from `end` as `length` rises.
+// A blinking stretch of the bar, from `start` to `end` percent of it. A `start` below 0 would put
+// its left end outside the bar.
+void MarkWithheld(const Node& bar, Text name, Text tier, double start, double end, Point2D inset) {
+  // Anchored at its right end, so the stretch grows leftwards from `end` as `start` falls.
   Sprite(0, bar + name, bar, tier)
       .Anchor(100, 50)
-      .ScaleX(length)
+      .ScaleX(end - start)
       .Pos(PictureWidth(kEmptyTier) * end / 100 + inset.x, inset.y)
       .Run({FadeTo(1000, 0), FadeTo(1000, 255), Forever()});
 }
 
-// `upper` is how far the tone reaches into the second tier. At tone 160 with 20 withheld it is 60:
-// the upper tier fills to 40 and a blinking 20 ends at 60. Once the withheld part exceeds `upper`
-// the card counts as tired, and the bar shows the lower tier over the empty one. When the two are
-// equal it is not tired, and the upper tier fills to 0.
-Node DrawToneBar(const Node& slot, Card card, double centre) {
+// A card's tone on the scale of the bar, and what the current stage leaves of it.
+struct ToneSplit {
+  double tone;
+  double left;
+};
+
+// A stage can ask for more than the card has. It then takes all of it, so `left` is 0 and never
+// less: at tone 20 with 30 withheld nothing is left, and the withheld part to show is 20.
+ToneSplit SplitTone(Card card) {
   const double tone = OnToneScale(GetCardToneValue(card, 1));
   const double withheld = OnToneScale(WithheldTone(global::CURRENT_PASSID.Int(), card));
+  return {tone, std::max(tone - withheld, 0.0)};
+}
+
+// The bar fills to what is left, and the withheld part blinks from there up to the tone. `upper` is
+// how far the tone reaches into the second tier. At tone 160 with 20 withheld it is 60, and 140 are
+// left: the upper tier fills to 40 and a blinking 20 ends at 60. With less than a whole tier left
+// the card counts as tired, and the bar shows the lower tier over the empty one. With exactly one
+// tier left it is not tired, and the upper tier fills to 0.
+Node DrawToneBar(const Node& slot, Card card, double centre) {
+  const auto [tone, left] = SplitTone(card);
   const double upper = tone - kTier;
-  const bool tired = upper < withheld;
+  const bool tired = left < kTier;
   Node bar = ProgressBar(0, slot + "_TiredBase", slot, tired ? kEmptyTier : kLowerTier,
                          tired ? kLowerTier : kUpperTier)
                  .Pos(centre, 7000)
-                 .Fill((tired ? tone : upper) - withheld);
+                 .Fill(tired ? left : left - kTier);
   SetProgressBarReverseShow(0, bar, false);
   if (!tired) {
-    MarkWithheld(bar, "_Charge1", kUpperTier, withheld, upper, {4000, 7000});
+    MarkWithheld(bar, "_Charge1", kUpperTier, left - kTier, upper, {4000, 7000});
     return bar;
   }
 
   // The withheld part straddles both tiers. Tone 130 with 50 withheld fills the lower tier to 80,
-  // then blinks 30 ending at 30 above and 20 ending at 100 below.
+  // then blinks 30 ending at 30 above and 20 ending at 100 below. With 150 withheld the lower tier
+  // stays empty, and all of the tone blinks: 30 above and 100 below.
   if (upper > 0) {
-    MarkWithheld(bar, "_Charge1", kUpperTier, upper, upper, {6000, 6000});
-    MarkWithheld(bar, "_Charge2", kLowerTier, withheld - upper, kTier, {4000, 6000});
+    MarkWithheld(bar, "_Charge1", kUpperTier, 0, upper, {6000, 6000});
+    MarkWithheld(bar, "_Charge2", kLowerTier, left, kTier, {4000, 6000});
   } else {
     // All within the lower tier: tone 80 with 30 withheld fills to 50 and blinks from there to 80.
-    MarkWithheld(bar, "_Charge1", kLowerTier, withheld, tone, {5000, 6000});
+    // With 90 withheld it fills to 0 and blinks from there to 80.
+    MarkWithheld(bar, "_Charge1", kLowerTier, left, tone, {5000, 6000});
   }
   Sprite(0, slot + "AlarmBottom", slot, "bd-008")
       .Pos(centre, 7000)
